An end-to-end test run fails if another updater of the same user is running when it starts, even if that updater is about to end, as one left over from an interrupted run may be. Let whoever starts the run set `UPDATER_TESTS_WAIT_MS`, a number of milliseconds to wait for other updaters to end before failing. With the variable unset or empty, the check should still happen once, without waiting. The run should announce that it is waiting, a value that is not a usable number should fail the run, and the failure about another updater should state the wait and name the variable.

`NoOtherUpdaters::SetUp` asks `RunningUpdaters()` once, at the very start of the run, and calls `ADD_FAILURE` if the returned list is not empty. The check is right in principle. The single-instance marker belongs to the user, so a second updater ends at once, and without this message the tests would fail for no apparent reason. What it lacks is any allowance for time: an updater that is gone a second later counts the same as one that stays open all day.

That matters because an updater can take a while to end. The tests already allow a closed program up to 30000 ms, since the leak check at exit of a sanitized build can take seconds on a busy machine. If a run is interrupted and started again, a process from the first run may still be in that phase. The second run then fails, although waiting briefly would have been enough.

I want the wait to be a choice, with no wait as the default. On a developer's machine the other updater is often one that the developer opened, and it will not end by itself. A fixed wait would only delay a message that is useful immediately. On an unattended machine a wait is sensible, and its length depends on the build and the load. An environment variable fits this, because the check runs in a global test environment that no test passes arguments to. Killing the other process would be quicker, but it could be a real updater in the middle of its work, so a test run must not do that. Turning the failure into a skip is ruled out by the comment in `SetUp`: a run that could not test the program must not pass.

The wait goes into a helper beside `NoOtherUpdaters`, which calls `RunningUpdaters()` repeatedly until the list is empty or the time is used up. I do not want to watch only the process ids from the first scan. Another updater can start during the wait, and it would block the program under test just as well, so the decision has to rest on a fresh scan. Each pause is at most 100 ms and is cut to the time that remains, and a scan follows every pause. An updater that ends during the last pause is therefore still noticed. The scans themselves take some time, so the whole wait can slightly exceed the requested number.

Take a run with the variable unset while process 4242 is an updater. Today the single scan finds it, and the run fails with a message that contains pid 4242 and ends in "the one under test would end at once". With the new code the wait is 0, so the loop finds no time left after the first scan and leaves without sleeping. The failure is still immediate. Its text continues with "Waited 0 ms" and the name of the variable, so that whoever reads it learns about the option there.

Now take `UPDATER_TESTS_WAIT_MS=5000`, with process 4242 ending about 1200 ms after the run starts. The present code ignores the variable and fails on its only scan. The new code prints that it waits up to 5000 ms and names the process. It then scans about every 100 ms, gets an empty list soon after the process has gone, and goes on without a failure. If 4242 is still there when the 5000 ms are over, the same failure appears as before, now with "Waited 5000 ms". I print the notice because a silent pause of several seconds looks like a hung test run, and only when there is something to wait for.

The value needs some care. `QByteArray::toInt` returns 0 for text that it cannot parse, so a value such as `5s` would silently mean no wait, which is exactly what the person setting it did not want. I therefore check its `ok` flag, reject negative numbers too, and report either case as a failure that quotes the value. The check for other updaters still runs after that, with a wait of 0, so a bad value does not hide the more important message. An empty value counts as unset, because scripts often pass variables through empty.

I read the variable with `qgetenv` and a decimal conversion instead of `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0100` would be read as 64, which is a surprising result for a number of milliseconds.

The helpers stay in the anonymous namespace, so a test cannot call them directly and would have to start the test binary as a child process. It should pin down three things: without the variable, a running updater fails the run straight away; with a generous wait, an updater that ends in time causes no failure; and `5s` or `-1` fails the run with a message that names the variable. `StartUpdater` needs no new argument for this, so the tests that call it can stay as they are.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "support/Files.h"
 
@@ -52,13 +58,53 @@
     return found;
 }
 
+// How long a run waits for other updaters to end before it fails, in milliseconds: one left over
+// from an interrupted run may still be ending. Unset or empty means no wait.
+constexpr const char* kWaitVariable = "UPDATER_TESTS_WAIT_MS";
+
+// The wait the variable asks for; nothing if its value is not a whole number, 0 or more.
+std::optional<int> RequestedWaitMs() {
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int waitMs = value.toInt(&ok);
+    if (!ok || waitMs < 0) return std::nullopt;
+    return waitMs;
+}
+
+// Waits until no other updater runs, at most `waitMs`; those that still run then.
+QStringList RunningUpdatersAfter(int waitMs) {
+    constexpr qint64 kPollMs = 100;
+    QElapsedTimer waited;
+    waited.start();
+    QStringList others = RunningUpdaters();
+    // Say why nothing happens, or the run looks hung.
+    if (!others.isEmpty() && waitMs > 0)
+        std::cout << "Waiting up to " << waitMs << " ms for other updaters to end (pid "
+                  << others.join(", ").toStdString() << ")" << std::endl;
+    while (!others.isEmpty()) {
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0) break;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kPollMs)));
+        // A fresh look: another one may have started meanwhile.
+        others = RunningUpdaters();
+    }
+    return others;
+}
+
 class NoOtherUpdaters final : public ::testing::Environment {
 public:
     void SetUp() override {
+        const std::optional<int> requestedMs = RequestedWaitMs();
+        if (!requestedMs)
+            ADD_FAILURE() << kWaitVariable << " must be a whole number of milliseconds, 0 or more, not \""
+                          << qgetenv(kWaitVariable).toStdString() << "\"";
+        const int waitMs = requestedMs.value_or(0);
         // A failure, not a skip: a run that could not test the program must not pass.
-        if (const QStringList others = RunningUpdaters(); !others.isEmpty())
+        if (const QStringList others = RunningUpdatersAfter(waitMs); !others.isEmpty())
             ADD_FAILURE() << "another kickvale-updater of this user runs already (pid "
-                          << others.join(", ").toStdString() << "): the one under test would end at once";
+                          << others.join(", ").toStdString() << "): the one under test would end at once. "
+                          << "Waited " << waitMs << " ms; " << kWaitVariable << " sets how long";
     }
 };
 [[maybe_unused]] ::testing::Environment* const noOtherUpdaters =
